When the kernel turns down a pressure trigger, the refusal carries only its bare error text. "Invalid argument" does not tell the user whether the stall, the window or a missing privilege is to blame. "Operation not permitted" on opening the file gives no clue either. After the existing error text, name the limit that the trigger's numbers miss, or mention the capability that opening may need. The kernel must still decide which triggers are accepted. A short write should also report an error of its own instead of whatever errno last held.

arm_trigger opens the pressure file read-write, checks that it is a kernel pressure file and writes the trigger text into it. When the open or the write fails, the reason is the path followed by std::strerror(errno). For a bad trigger that text is the generic one for EINVAL, and the kernel uses EINVAL for several different mistakes. The user then has to look up the kernel's rules to learn which number to change.

The rules are few, and the rule itself holds what is needed to test them. The stall must be above 0 and no longer than the window. The window may be at most 10000000 us, and the documented minimum is 500000 us. Kernels that let unprivileged processes arm triggers accept only windows that are multiples of 2000000 us from them. A helper that takes the TriggerRule can go through these in order and return the first one that is missed, as a parenthesis to put after the error text.

I could check the numbers before writing and refuse early, but that would be wrong here. The limits differ between kernels: newer ones take windows below 500000 us, and the multiple-of-2000000 rule depends on privilege. An early check would turn down triggers that the running kernel accepts. So I consult the limits only after the write has failed with EINVAL. The kernel keeps the decision, and my code only explains it.

Take a memory trigger with a stall of 3000000 and a window of 2000000 on /proc/pressure. Today the reason reads "/proc/pressure/memory: Invalid argument". With the explanation it reads "/proc/pressure/memory: Invalid argument (the stall is longer than the window)". With a stall of 500000 and a window of 1000000, refused to an ordinary user on a newer kernel, the present text is the same bare one. The new text ends in "(without CAP_SYS_RESOURCE the window must be a multiple of 2000000 us)".

The explanation depends on knowing the error of this very write. At present write_trigger returns a bool, and it returns false for a short count as well, although a short count does not set errno. The caller would then print an old value, and if that value happened to be EINVAL, it would now also attract an unrelated explanation. I make write_trigger return 0 on success, errno when write itself fails, and EIO for a short count. A short write is unlikely on these files, but its message then no longer depends on earlier calls.

The open needs separate treatment. Some kernels refuse to open a pressure file for writing without CAP_SYS_RESOURCE, and they report EPERM. For that error I add a remark saying that arming may need the capability. I word it as a possibility because EPERM on an open can have other causes. The numbers are not consulted there, since the kernel has not read them yet. I also save errno before building the string, so that the text and the test use the same value.

Some cases stay deliberately plain. If the numbers keep every limit I know and the kernel still answers EINVAL, the helper returns an empty string and the message ends with the error text as it does now. The order matters too: a stall longer than the window is named before the window's own size, so a trigger with two faults shows one at a time. An unprivileged user with a window of 400000 us first reads about the 500000 us minimum, and may meet the multiple rule on the next attempt.

The application passes a refusals list to arm_triggers, rearm_lost_triggers and move_triggers, and the signature of arm_trigger does not change, so none of those calls need touching. The original error text stays in front, so anything that searches for it still finds it; a comparison of a whole EINVAL or EPERM line would have to be checked. A test should pin the stall-longer-than-window case on a machine with PSI, because that one is refused whatever the privilege. It should also confirm that a plain file still gives "not a kernel pressure file" with nothing after it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,10 +30,35 @@
   return kernel && holds_pressure_lines(fd);
 }
 
-// The kernel reads the text up to its terminating NUL, which therefore goes along.
-bool write_trigger(int fd, const std::string& text) {
+// The kernel's limits on a trigger's window. Newer kernels take shorter windows as well, but
+// from a process without CAP_SYS_RESOURCE only multiples of the unprivileged one.
+constexpr std::uint32_t shortest_window_us = 500000;
+constexpr std::uint32_t longest_window_us = 10000000;
+constexpr std::uint32_t unprivileged_window_us = 2000000;
+
+// What the kernel's EINVAL leaves unsaid: the first limit the trigger's numbers miss, to follow
+// the error text; "" when they keep them all. Asked only once the kernel has refused the
+// trigger, since the limits differ between kernels.
+std::string missed_limit(const TriggerRule& trigger) {
+  if (trigger.stall_us == 0) return " (the stall must be above 0 us)";
+  if (trigger.stall_us > trigger.window_us) return " (the stall is longer than the window)";
+  if (trigger.window_us > longest_window_us)
+    return " (the window is longer than " + std::to_string(longest_window_us) + " us)";
+  if (trigger.window_us < shortest_window_us)
+    return " (the window is shorter than " + std::to_string(shortest_window_us) + " us)";
+  if (trigger.window_us % unprivileged_window_us != 0)
+    return " (without CAP_SYS_RESOURCE the window must be a multiple of " +
+           std::to_string(unprivileged_window_us) + " us)";
+  return "";
+}
+
+// 0, or the error number; a short write sets no errno and counts as EIO. The kernel reads the
+// text up to its terminating NUL, which therefore goes along.
+int write_trigger(int fd, const std::string& text) {
   const ssize_t size = static_cast<ssize_t>(text.size() + 1);
-  return write(fd, text.c_str(), text.size() + 1) == size;
+  const ssize_t written = write(fd, text.c_str(), text.size() + 1);
+  if (written == size) return 0;
+  return written < 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -41,13 +67,16 @@
   const std::string path = pressure_file_path(source, psi_resources[trigger.resource]);
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    reason = path + ": " + std::strerror(errno);
+    const int error = errno;
+    reason = path + ": " + std::strerror(error);
+    if (error == EPERM) reason += " (arming a trigger may need CAP_SYS_RESOURCE)";
     return -1;
   }
   if (!is_kernel_pressure_file(fd)) {
     reason = path + ": not a kernel pressure file";
-  } else if (!write_trigger(fd, kernel_trigger_text(trigger))) {
-    reason = path + ": " + std::strerror(errno);
+  } else if (const int error = write_trigger(fd, kernel_trigger_text(trigger))) {
+    reason = path + ": " + std::strerror(error);
+    if (error == EINVAL) reason += missed_limit(trigger);
   } else {
     return fd;
   }
